Nothing in the start-run tests covers a doctor who answers "取消" to the quit question. The confirmed quit is pinned down, but the refusal appears only as an answer prepared for a question that the restart road expects not to see. A program that quit anyway, or cleared the web image cache while it was still in use, would go unnoticed.

Please cover the refused quit from the main window's close box: the window stays up, the cache is left alone, and a later "确定" still ends the program cleanly, with the cache cleared once.

Two roads in this file already answer the quit question "系统将退出，是否继续？". The movement table road installs a responder that counts the question and always answers 0, the index of "确定". The account window's restart road answers 1, which is "取消", and its comment says that a refused quit leaves the program running. That road expects 0 quit questions, though, so the refusing answer is a safeguard there, and the claim in the comment is never exercised.

The main window's contract makes the missing case easy to state. The close box never closes the window by itself: it asks, and only "确定" leads to the terminate request. A regression that ignored the answer would end the program under a doctor who has just said no, possibly with a case open. I want a test that goes through "取消" first and through "确定" afterwards, because the second half also shows that a refusal leaves the quit usable.

Like the other quit roads, this one has to run in a child process, since quitting ends the event loop for good. I therefore reuse RegisterCompletedLogin, WhenMainWindowShown, RunBounded and ExpectChildSays, with "refused quit" as the road's name. Calling MainWindowController::ConfirmQuit directly would be shorter, but it would only check how a button index becomes a bool. It would say nothing about the window staying up or the event loop going on.

A third hand-written responder would repeat the question's text once more, and a wrong copy of it would silently count nothing. I put the responder into one helper, AnswerQuit, which takes the counter and the button to press. The movement table road passes 0 and the restart road passes 1. Neither road changes behaviour: the quit question is counted and answered as before, and any other alert still gets 0. A single responder that refuses a given number of times would suit the new test, but the restart road refuses without limit, so a fixed button that a second call can replace is simpler.

The order of steps in the new road matters. The refusing responder is installed before the main window is shown, because another alert during start-up would otherwise find nobody to answer it. The first close() runs in the step itself. The question is probably asked synchronously inside that call, since ConfirmQuit returns its answer directly, so the state can be read on the next line. The second close() is posted with QTimer::singleShot and a delay of 0. If the refusal had wrongly ended the event loop, that timer would not get its turn and the count would stay at 1.

Clearing the web image cache is the termination work that a test can observe through RVCaseListSubsystem, so the road registers a counter there and leaves the other members to their defaults. After "取消" the counter must still be 0, and after the loop has ended it must be 1. The lambda refers to a local variable, so I call ShellSubsystems::Reset() once the run is over, before that variable goes out of scope.

With the intended behaviour, the first close gives questions 1, the window visible and clears 0, and the second gives questions 2 with the loop ending with 0. The child then says "refused: up 1, 0 clears; loop ended 0 after 2 questions, 1 clears". If "取消" were treated as "确定", the cache could be cleared only once the loop had ended, but the posted close would probably never run, so the line would report 1 question instead of 2 and the test would fail. Under the present lines that same fault passes, because no road here presses "取消" on a quit question it expects.

I collect the values in variables and print them in one line after RunBounded returns, so that other output from the child cannot split the text that the parent looks for. stillUp also requires that exactly one question has been asked by then; a window that stayed visible because the question never appeared would not count as a refusal. Finally, the comment at the top of the file lists what these tests cover, so it gains the refused quit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's run as main() makes it: a login abandoned at start-up ends the program
 // through its terminate request, and what is done at termination (the web images'
-// cache cleared) still happens; a confirmed quit ends it whatever tool windows are open.
+// cache cleared) still happens; a confirmed quit ends it whatever tool windows are open,
+// and a refused one leaves it running.
 #include "app/login/UpdatePasswordWindowController.h"
 #include "app/main/AppStart.h"
 #include "app/main/LoginWiring.h"
@@ -66,6 +67,18 @@
         step();
     });
     poll->start(10);
+}
+
+// Answers the quit's question with the button (0 "确定", 1 "取消") and counts it; any
+// other alert gets its first button.
+void AnswerQuit(int& questions, int button)
+{
+    platform::SetAlertResponder([&questions, button](QMessageBox& box) {
+        if (box.text() != QStringLiteral("系统将退出，是否继续？"))
+            return 0;
+        ++questions;
+        return button;
+    });
 }
 
 // main()'s run with a bound: should the event loop never end, it ends with 7.
@@ -132,10 +145,7 @@
     if (qgetenv(kRoad) == "movement table") {
         RegisterCompletedLogin();
         int questions = 0;
-        platform::SetAlertResponder([&questions](QMessageBox& box) {
-            questions += box.text() == QStringLiteral("系统将退出，是否继续？");
-            return 0;
-        });
+        AnswerQuit(questions, 0);
         bool first = false;
         std::vector<std::unique_ptr<RVStepMoveDataWindow>> spent; // their addresses stay taken
         WhenMainWindowShown([&] {
@@ -170,6 +180,40 @@
                     "table first 1, loop ended 0 after 1 questions");
 }
 
+// "取消" to the quit question leaves the main window up and the web images' cache alone;
+// the close box asks again later, and "确定" then ends the program.
+TEST(StartRun, ARefusedQuitLeavesTheProgramRunning)
+{
+    if (qgetenv(kRoad) == "refused quit") {
+        RegisterCompletedLogin();
+        int questions = 0, clears = 0, clearsAtRefusal = -1;
+        bool stillUp = false;
+        RVCaseListSubsystem caseList;
+        caseList.clearWebImageCache = [&clears] { ++clears; };
+        ShellSubsystems::RegisterCaseList(std::move(caseList));
+        AnswerQuit(questions, 1);
+        WhenMainWindowShown([&] {
+            QWidget* window = RivelaApp::shared()->getMainWindow()->window();
+            window->close(); // the close box
+            stillUp = questions == 1 && window->isVisible();
+            clearsAtRefusal = clears;
+            QTimer::singleShot(0, window, [&, window] { // from the loop, which goes on
+                AnswerQuit(questions, 0);
+                window->close();
+            });
+        });
+        const int code = RunBounded();
+        std::printf("refused: up %d, %d clears; loop ended %d after %d questions, %d clears\n", int(stillUp),
+                    clearsAtRefusal, code, questions, clears);
+        std::fflush(stdout);
+        platform::SetAlertResponder({});
+        ShellSubsystems::Reset();
+        return;
+    }
+    ExpectChildSays("ARefusedQuitLeavesTheProgramRunning", "refused quit",
+                    "refused: up 1, 0 clears; loop ended 0 after 2 questions, 1 clears");
+}
+
 // The account window's restart ("网页使用GPU加速", then "确定" to the restart) ends the
 // program through its own termination, with no quit question, and starts the new
 // instance once, after the event loop has ended.
@@ -179,12 +223,7 @@
         RegisterLoginWithShell();
         RegisterCompletedLogin();
         int questions = 0, starts = 0, loopsAtStart = -1;
-        platform::SetAlertResponder([&questions](QMessageBox& box) {
-            if (box.text() != QStringLiteral("系统将退出，是否继续？"))
-                return 0;
-            ++questions;
-            return 1; // "取消": a quit the doctor refused leaves the program running
-        });
+        AnswerQuit(questions, 1); // a quit the doctor refused leaves the program running
         WhenMainWindowShown([&] {
             RivelaApp* app = RivelaApp::shared();
             app->setRelaunchStarter([&] {
